The panel tests can check what the window shows after a change, but they have no way to end a library and open its store again, as a restart of the program does. The fixture's `makeLibrary` also loads the new library while the previous one still exists, so using it twice on one store could miss changes still queued. We want tests that reopen the same store and confirm that the window shows the stored folders, watch setting, scan reports and saved rules. Otherwise settings lost across a restart could go unnoticed here.

The fixture's `makeLibrary` takes a store path, assigns a fresh `AudioLibrary` to `library` and then builds a `LibraryPanel` over it. Nothing in it prevents a second call, but its comment asks the caller to reset the panel beforehand, and `WarningShowsAboveTheReportOnEveryRefresh` does that by hand. What is missing is a restart: end the library, load the same store, and look at what a new window shows.

Calling `makeLibrary` twice with the same path does not give that restart reliably. In `library = std::make_unique<AudioLibrary>(...)` the right-hand side is complete before the assignment destroys the old object. The new library therefore loads the store while the old one is still alive. `~AudioLibrary` is declared to write every change still queued, so such a change can reach the disk after the new library has already read it. The existing comment, which says that the assignment destroys the previous library at once, does not mention this order.

An example shows the difference. Suppose the stored folders are `a` and `c`, and the test calls `panel->removeFolder()` with `a` selected, without waiting for the write. Under the present order the new library can still read `a` and `c`, and only then does the old one finish writing the list with `c` alone, so the new window would list two folders. If the old library is destroyed first, its destructor finishes the write, the new library reads `c`, and the folder menu has the single entry `c`.

I therefore make `makeLibrary` reset `panel` and then `library` before it builds anything. The panel goes first because it holds a reference to the library. On the first call from the fixture both pointers are empty and the resets do nothing. The warning test no longer needs its own `panel.reset()`, so that line and its comment can go. The test still replaces the library with one on the blocked store, and its checks stay as they are.

On top of that I add a small `reopen()` helper to the fixture. It takes the path from `library->store()` and hands it to `makeLibrary`. The path has to be copied, because `store()` returns a reference to a member of the library and `makeLibrary` takes its parameter by reference as well. Passing the result straight through would leave `makeLibrary` reading a destroyed string after the reset. I considered having each test spell out the resets and the store path, but that would repeat the ordering rule in three places, and that rule is the part that is easy to get wrong.

The folder test saves `a` and `c` together with `watchDownloads` set to true, picks the second entry and reopens. The menu should list both paths again, with `a` selected, because the choice belonged to the old panel and is not one of the saved settings. The test then removes `a` through the panel and reopens at once, deliberately without `waitForWrites()`. That second half pins down the destruction order described above as well as the library's promise to write queued changes when it ends.

The watch setting needs some care. The check box should be checked, since it shows the stored setting. Whether the watch really runs is a separate matter, and it probably depends on `start()`, which the fixture does not call. I do not want this test to decide that, so it compares the status line with `PanelText::statusLine`, given `library->watching()`, the stored setting and `library->status()`. The check then follows the library's actual state instead of fixing one label.

The history test stores two reports with the start times 700000200 and 700000100 and picks the older one before reopening. The new panel should list both in the same order, stand at index 0 and show the text that `ReportText::render` gives for the first report. The scanned counts 7 and 3 differ, so showing the wrong report would change the text and fail the comparison.

The rules test saves one rule through the editor and the save button, waits for the write, and keeps the text from `rulesJSON()`. It asserts that this text contains `boom`, so that an empty rule list cannot pass by being equal to itself. Then it puts `[ unsaved` into the editor and reopens. The new editor should show the saved text, because the unsaved draft existed only in the old panel. If the rules failed to load, the editor would differ from the kept text.

I do not compare the whole `AudioState` before and after. These tests are about what the window shows, and a full comparison would also cover records and items that the panel does not display, which belongs in tests of the library itself. I also add a sentence on `reopen()` to the description at the top of the file, so that someone writing a test about stored settings finds the helper instead of calling `makeLibrary` with a path of their own.

@@ -5,7 +5,8 @@
  * calls that start them, so a test calls waitForWrites before reading a saved change and polls
  * busy() before reading a scan's result. Some tests measure the laid-out or rendered window
  * instead: label heights, check box pixels, the scroll position. The shared Appearance and the
- * application font outlive a test, so tests that change them put the old value back.
+ * application font outlive a test, so tests that change them put the old value back. A test of
+ * what survives a restart calls reopen(), which loads the same store into a new library and panel.
  */
 #include "AudioLibrary.h"
 #include "CheckMath.h"
@@ -139,13 +140,23 @@
 
     void makeLibrary(const QString &store)
     {
-        // The assignment destroys the previous library at once. A test that calls this again must
-        // reset the panel beforehand, or the old panel would be left referring to a destroyed
-        // library.
+        // The previous pair goes first, the panel before the library it refers to. The old library
+        // writes its queued changes as it is destroyed, and a new one on the same store has to
+        // read them, so the assignment below alone would destroy it too late.
+        panel.reset();
+        library.reset();
         library = std::make_unique<AudioLibrary>(seedCatalog(), store, downloads);
         panel = std::make_unique<LibraryPanel>(*library);
         // Qt's chooser, never whatever desktop the tests run on.
         panel->setPortalBus(QDBusConnection(QStringLiteral("quorl-test-no-bus")));
+    }
+
+    // Ends the library and loads its store again, as quitting and starting the program does.
+    void reopen()
+    {
+        // A copy, because makeLibrary destroys the library that holds the path.
+        const QString store = library->store();
+        makeLibrary(store);
     }
 
     QString folder(const QString &name)
@@ -335,6 +346,27 @@
     EXPECT_FALSE(panel->removeButton()->isEnabled());
 }
 
+TEST_F(PanelTest, ReopenedLibraryShowsItsFoldersAndWatchSetting)
+{
+    const QString a = folder(QStringLiteral("a")), c = folder(QStringLiteral("c"));
+    saveSettings([&](AudioState &s) {
+        s.settings.folders = {a, c};
+        s.settings.watchDownloads = true;
+    });
+    pick(panel->folders(), 1);
+    reopen();
+    EXPECT_EQ(folderEntries(), (QStringList{a, c}));
+    // The choice of c belonged to the old panel and is not stored.
+    EXPECT_EQ(selectedFolder(), a);
+    EXPECT_TRUE(panel->watch()->isChecked());
+    EXPECT_EQ(panel->status()->text(), PanelText::statusLine(library->watching(), true, library->status()));
+
+    // Not waited for: the library has to write the removal before it ends.
+    panel->removeFolder();
+    reopen();
+    EXPECT_EQ(folderEntries(), QStringList{c});
+}
+
 TEST_F(PanelTest, StatusLineShowsTheWatchState)
 {
     EXPECT_EQ(panel->status()->text(), QStringLiteral("监测关闭  ·  就绪"));
@@ -433,6 +465,19 @@
     EXPECT_TRUE(panel->history()->itemText(0).endsWith(QStringLiteral(" · 手动扫描")));
 }
 
+TEST_F(PanelTest, ReopenedLibraryShowsItsReportsFromTheNewest)
+{
+    const QList<ScanReport> reports = {reportAt(700000200, QStringLiteral("手动扫描"), 7),
+                                       reportAt(700000100, QStringLiteral("手动选择目录"), 3)};
+    saveSettings([&](AudioState &s) { s.recentReports = reports; });
+    pick(panel->history(), 1);
+    reopen();
+    EXPECT_EQ(panel->displayedReports(), (QList<Date>{700000200, 700000100}));
+    // The older report was chosen in the old panel only.
+    EXPECT_EQ(panel->history()->currentIndex(), 0);
+    EXPECT_EQ(panel->report()->toPlainText(), ReportText::render(std::nullopt, reports[0]));
+}
+
 TEST_F(PanelTest, WarningShowsAboveTheReportOnEveryRefresh)
 {
     // A store whose folder cannot be made: every save fails and leaves a warning.
@@ -441,8 +486,6 @@
     // cannot be created.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The panel has to go before makeLibrary replaces the library it refers to.
-    panel.reset();
     makeLibrary(dir.filePath(QStringLiteral("blocker/library.json")));
     EXPECT_EQ(panel->report()->toPlainText(), ReportText::placeholder);
 
@@ -511,6 +554,19 @@
     ASSERT_EQ(library->state().recentReports.size(), 1);
     // A rescan from the rule page is recorded with the same trigger as one started by scanNow().
     EXPECT_EQ(library->state().recentReports[0].trigger, QStringLiteral("手动扫描"));
+}
+
+TEST_F(PanelTest, ReopenedLibraryShowsTheSavedRules)
+{
+    panel->ruleEditor()->setPlainText(QStringLiteral("[{\"nameContains\":[\"boom\"],\"category\":\"爆炸\"}]"));
+    panel->saveButton()->click();
+    library->waitForWrites();
+    const QString saved = library->rulesJSON();
+    ASSERT_TRUE(saved.contains(QStringLiteral("boom")));
+    // Text that was never saved ends with its panel.
+    panel->ruleEditor()->setPlainText(QStringLiteral("[ unsaved"));
+    reopen();
+    EXPECT_EQ(panel->ruleEditor()->toPlainText(), saved);
 }
 
 TEST_F(PanelTest, RulePageTextsAndExample)
